The readers get a loop with a fixed trip count only when the source delivers exactly 1024 frames. One frame fewer sends the whole block through the general loop, and 32-bit integer mono always uses a general loop. With three or more channels, each plane also walks the entire block before the next one starts, so wide layouts, above all nine or more channels, keep re-reading data that has left the first-level cache. Please make short blocks and wide layouts convert as efficiently as full, narrow ones. Samples, channel order, return values and the single Read per call must stay the same.

The conversion loops have two shapes today. ConvertPlane and ConvertStereo compare frames with PcmBlockFrames, and only an exact match reaches the loop whose trip count is a compile-time constant. The comment there gives the reason for that loop: a fixed trip count vectorises at -O2 too. Any other count falls through to a second copy of the same loop with a variable bound, and that copy probably stays scalar at -O2.

This makes the fast path fragile. The header promises only the whole frames stored, with 0 at the end of the input, so a source may deliver fewer than 1024 frames on any call. A source that hands out 1000 frames each time never meets the condition, although nearly all of its frames could go through fixed-size loops. ReadMono for FormatS32 is worse off still, because its in-place loop runs to frames and has no constant version at all.

The second weakness is the order of work for three or more channels. Deinterleave and DeinterleaveAny finish one plane over the whole block before they begin the next. The comment defends this with a block of at most 32 KiB that stays in the first-level cache. That bound holds for eight channels of four bytes, where it already equals the whole of a common 32 KiB data cache, and it does not hold for DeinterleaveAny, which takes nine or more channels.

Take 16 channels of 32-bit integers. A frame is 64 bytes and a full block is 65536 bytes. Since one frame is as long as a typical cache line, every plane touches every line of the block, and there are 16 planes. By the time plane 1 starts at frame 0, the first lines have probably been pushed out by the rest of plane 0's walk, so each plane pulls the block in from the second level again.

Both problems have the same cure: work through the block in small groups of frames. If all planes finish a tile before any plane moves on, the source bytes of that tile are still close at hand for the last plane. If the tile size is a constant, every whole tile has a fixed trip count, whatever the total number of frames is. So I introduce TileFrames and one function, ConvertBlock, that splits any frame count into whole tiles and a tail.

I choose 64 frames. It is a multiple of the usual vector widths, and it divides 1024, which a static_assert pins, so a full block has no tail. For the 16-channel example a tile is 4096 source bytes, and even 64 channels of four bytes need only 16 KiB. The destination lines matter less, because each plane writes its part of a tile once and then moves on to fresh memory. A smaller tile would spend more of its time on loop setup, which would hurt the narrow layouts.

I could keep the present kernels, compare frames with the tile size instead, and call them from a tile loop in each reader. That would keep two copies of every loop and add the same splitting code to each layout. Instead I let the count be a type: ConvertBlock passes a std::integral_constant for a whole tile and a plain uint32_t for the tail. One loop body then serves both, and the compiler sees a constant bound where there is one. The same trick for the stride folds ConvertPlaneAny into ConvertPlane. This needs the type_traits header, which is part of the standard library.

Each layout becomes a small struct with a ConvertTile member that knows where frame first lies in the block and in the planes. MonoLayout and StereoLayout cover the one- and two-channel readers, and VorbisLayout keeps a fixed stride for three to eight channels and still looks up VorbisOrder. PlainLayout serves the default branch of the switch with a stride computed at run time. InPlaceS32 handles 32-bit integer mono, which still converts inside plane 0 and reads each sample before it writes the same four bytes.

In that last case I must not reuse ConvertPlane. Its parameters are marked __restrict on the grounds that the block and the planes never overlap, and in the in-place reader they are the same memory. InPlaceS32 therefore keeps its own loop with a single byte pointer and the same FormatS32::Convert and memcpy pair as today.

For a short block, consider six channels of 16-bit samples and 1000 delivered frames. Today 1000 differs from 1024, so all six planes use the general loop for all 1000 frames. With tiles, 15 whole tiles cover frames 0 to 959 with a constant count, and one tail of 40 frames starts at frame 960. Only those 40 frames per plane still take the variable loop.

The sample addresses do not move. In the 16-channel example, frame 100 of channel 5 is read today at byte 100 * 64 + 20, which is 6420. Under tiles, frame 100 is index 36 in the tile that starts at frame 64, so its address is 4096 + 20 + 36 * 64, again 6420, and the result goes to planes[5] + 64 + 36, which is element 100. The same F::Put runs on the same bytes, so the floats are the same too.

The edges are quiet. With zero frames ConvertBlock enters neither its loop nor its tail, so the planes stay untouched, as the header promises. With 1 to 63 frames there is only a tail, and with exactly 64 there is one whole tile and no tail. Some formats may load bytes ahead of the block, as the comment on Lead says. At the start of a later tile those bytes belong to the previous frame, which is in the same buffer, so the lead is still needed only once per block.

Nothing changes for the callers. The encoding pass picks a reader from PcmReaderTable by PcmReaderIndex, and the signatures and return values are as before. Each reader still calls ReadFrames once. The comments on the single pass and on the 32 KiB block would become misleading, so I reword them to describe tiles.

A test should pin the tile boundaries: 1, 63, 64, 65, 1000 and 1024 frames for every format, with 1, 2, 6, 8, 9 and 16 channels, comparing each plane with a plain per-sample reference and checking that elements past the returned count are untouched. The existing unit tests already expect ReadS16Multi with 6 channels to return 1024 and then 0 at the end, and that must hold. Whether 64 is the best tile size on a given machine still has to be checked with the reader benchmark, but the constant is a single line if another value wins.

@@ -1,9 +1,11 @@
 // Block readers. Each call asks the source once for exactly one block of
-// 1024 frames and converts and de-interleaves it in a single pass.
+// 1024 frames and converts and de-interleaves what arrives tile by tile, each
+// sample once.
 #include "encoder/pcm_readers.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Samples are loaded straight from the little-endian byte stream.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the readers assume a little-endian host");
@@ -17,6 +19,30 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Frames converted at a time. All planes finish a tile before any goes on to
+// the next, so its source bytes (16 KiB for 64 channels of 4 bytes) are still
+// in the first-level cache when the last plane reads them.
+constexpr uint32_t TileFrames = 64;
+static_assert(PcmBlockFrames % TileFrames == 0, "a full block is a whole number of tiles");
+
+// Compile-time frame count and stride, passed where a plain integer could be.
+using WholeTile = std::integral_constant<uint32_t, TileFrames>;
+template <size_t Bytes>
+using FixedStride = std::integral_constant<size_t, Bytes>;
+
+// Runs layout.ConvertTile(first, count) over the block. Whole tiles get a
+// fixed trip count, which vectorises at -O2 too, in short blocks as in full
+// ones; only the frames after the last whole tile take a variable count.
+template <typename Layout>
+void ConvertBlock(const Layout& layout, uint32_t frames)
+{
+    uint32_t first = 0;
+    for (; frames - first >= TileFrames; first += TileFrames)
+        layout.ConvertTile(first, WholeTile());
+    if (first < frames)
+        layout.ConvertTile(first, frames - first);
 }
 
 // One sample format: its size, Put (converts the sample at p and stores it at
@@ -84,43 +110,67 @@
     return got / frameSize;
 }
 
-// out[i] = sample at in + i * Stride. The block and the planes never overlap,
-// which __restrict tells the vectoriser.
-template <typename F, size_t Stride>
-void ConvertPlane(float* __restrict out, const uint8_t* __restrict in, uint32_t frames)
-{
-    if (frames == PcmBlockFrames) {  // the usual full block: a fixed trip count vectorises at -O2 too
-        for (uint32_t i = 0; i < PcmBlockFrames; ++i)
-            F::Put(out + i, in + i * Stride);
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i)
-        F::Put(out + i, in + i * Stride);
-}
-
-template <typename F>
-void ConvertPlaneAny(float* __restrict out, const uint8_t* __restrict in, uint32_t frames, size_t stride)
-{
-    for (uint32_t i = 0; i < frames; ++i)
+// out[i] = sample at in + i * stride. Stride and Count are plain integers or
+// the constants above. The block and the planes never overlap, which
+// __restrict tells the vectoriser.
+template <typename F, typename Stride, typename Count>
+inline void ConvertPlane(float* __restrict out, const uint8_t* __restrict in, Stride stride, Count count)
+{
+    for (uint32_t i = 0; i < count; ++i)
         F::Put(out + i, in + i * stride);
 }
 
-template <typename F>
-void ConvertStereo(float* __restrict left, float* __restrict right, const uint8_t* __restrict in,
-                   uint32_t frames)
-{
-    if (frames == PcmBlockFrames) {
-        for (uint32_t i = 0; i < PcmBlockFrames; ++i) {
-            F::Put(left + i, in + i * (2 * F::Bytes));
-            F::Put(right + i, in + i * (2 * F::Bytes) + F::Bytes);
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
+template <typename F, typename Count>
+inline void ConvertStereo(float* __restrict left, float* __restrict right, const uint8_t* __restrict in,
+                          Count count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
         F::Put(left + i, in + i * (2 * F::Bytes));
         F::Put(right + i, in + i * (2 * F::Bytes) + F::Bytes);
     }
 }
+
+// The layouts: ConvertTile converts `count` frames from frame `first` on.
+template <typename F>
+struct MonoLayout {
+    float* plane;
+    const uint8_t* block;
+
+    template <typename Count>
+    void ConvertTile(uint32_t first, Count count) const
+    {
+        ConvertPlane<F>(plane + first, block + first * F::Bytes, FixedStride<F::Bytes>(), count);
+    }
+};
+
+template <typename F>
+struct StereoLayout {
+    float* left;
+    float* right;
+    const uint8_t* block;
+
+    template <typename Count>
+    void ConvertTile(uint32_t first, Count count) const
+    {
+        ConvertStereo<F>(left + first, right + first, block + first * (2 * F::Bytes), count);
+    }
+};
+
+// 32-bit integers replaced by their floats; source and plane are one buffer,
+// so ConvertPlane with its __restrict does not apply.
+struct InPlaceS32 {
+    uint8_t* bytes;
+
+    template <typename Count>
+    void ConvertTile(uint32_t first, Count count) const
+    {
+        uint8_t* const tile = bytes + first * 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float value = FormatS32::Convert(tile + i * 4);
+            std::memcpy(tile + i * 4, &value, 4);
+        }
+    }
+};
 
 template <typename F>
 int32_t ReadMono(Class_VAudioSource* source, float** planes, uint32_t, PcmReadBuffer&)
@@ -131,7 +181,7 @@
         storage[0] = 0;
     uint8_t* const block = storage + F::Lead;
     const uint32_t frames = ReadFrames(source, block, Wanted, F::Bytes);
-    ConvertPlane<F, F::Bytes>(planes[0], block, frames);
+    ConvertBlock(MonoLayout<F>{planes[0], block}, frames);
     return int32_t(frames);
 }
 
@@ -142,10 +192,7 @@
     float* const out = planes[0];
     uint8_t* const bytes = reinterpret_cast<uint8_t*>(out);
     const uint32_t frames = ReadFrames(source, out, PcmBlockFrames * 4, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float value = FormatS32::Convert(bytes + i * 4);
-        std::memcpy(bytes + i * 4, &value, 4);
-    }
+    ConvertBlock(InPlaceS32{bytes}, frames);
     return int32_t(frames);
 }
 
@@ -166,7 +213,7 @@
         storage[0] = 0;
     uint8_t* const block = storage + F::Lead;
     const uint32_t frames = ReadFrames(source, block, Wanted, FrameSize);
-    ConvertStereo<F>(planes[0], planes[1], block, frames);
+    ConvertBlock(StereoLayout<F>{planes[0], planes[1], block}, frames);
     return int32_t(frames);
 }
 
@@ -183,23 +230,39 @@
     {0, 2, 1, 6, 7, 4, 5, 3},
 };
 
-// Plane by plane with a constant stride: each sample is still read once, and
-// the block (at most 32 KiB) stays in the first-level cache. The counts with a
-// Vorbis order get a fixed stride each.
+// Within a tile plane by plane: each sample is still read once. The counts
+// with a Vorbis order get a fixed stride each.
 template <typename F, uint32_t Channels>
-void Deinterleave(const uint8_t* block, uint32_t frames, float** planes)
-{
-    for (uint32_t c = 0; c < Channels; ++c)
-        ConvertPlane<F, Channels * F::Bytes>(planes[c], block + VorbisOrder[Channels][c] * F::Bytes, frames);
-}
-
-// Nine or more channels: order kept.
-template <typename F>
-void DeinterleaveAny(const uint8_t* block, uint32_t frames, float** planes, uint32_t channels)
-{
-    for (uint32_t c = 0; c < channels; ++c)
-        ConvertPlaneAny<F>(planes[c], block + size_t(c) * F::Bytes, frames, size_t(channels) * F::Bytes);
-}
+struct VorbisLayout {
+    float* const* planes;
+    const uint8_t* block;
+
+    template <typename Count>
+    void ConvertTile(uint32_t first, Count count) const
+    {
+        const uint8_t* const tile = block + first * (Channels * F::Bytes);
+        for (uint32_t c = 0; c < Channels; ++c)
+            ConvertPlane<F>(planes[c] + first, tile + VorbisOrder[Channels][c] * F::Bytes,
+                            FixedStride<Channels * F::Bytes>(), count);
+    }
+};
+
+// Nine or more channels: order kept, stride known only at run time.
+template <typename F>
+struct PlainLayout {
+    float* const* planes;
+    const uint8_t* block;
+    uint32_t channels;
+
+    template <typename Count>
+    void ConvertTile(uint32_t first, Count count) const
+    {
+        const size_t stride = size_t(channels) * F::Bytes;
+        const uint8_t* const tile = block + first * stride;
+        for (uint32_t c = 0; c < channels; ++c)
+            ConvertPlane<F>(planes[c] + first, tile + size_t(c) * F::Bytes, stride, count);
+    }
+};
 
 template <typename F>
 int32_t ReadMulti(Class_VAudioSource* source, float** planes, uint32_t channels, PcmReadBuffer& scratch)
@@ -216,25 +279,25 @@
         return 0;
     switch (channels) {
     case 3:
-        Deinterleave<F, 3>(block, frames, planes);
+        ConvertBlock(VorbisLayout<F, 3>{planes, block}, frames);
         break;
     case 4:
-        Deinterleave<F, 4>(block, frames, planes);
+        ConvertBlock(VorbisLayout<F, 4>{planes, block}, frames);
         break;
     case 5:
-        Deinterleave<F, 5>(block, frames, planes);
+        ConvertBlock(VorbisLayout<F, 5>{planes, block}, frames);
         break;
     case 6:
-        Deinterleave<F, 6>(block, frames, planes);
+        ConvertBlock(VorbisLayout<F, 6>{planes, block}, frames);
         break;
     case 7:
-        Deinterleave<F, 7>(block, frames, planes);
+        ConvertBlock(VorbisLayout<F, 7>{planes, block}, frames);
         break;
     case 8:
-        Deinterleave<F, 8>(block, frames, planes);
+        ConvertBlock(VorbisLayout<F, 8>{planes, block}, frames);
         break;
     default:
-        DeinterleaveAny<F>(block, frames, planes, channels);
+        ConvertBlock(PlainLayout<F>{planes, block, channels}, frames);
         break;
     }
     return int32_t(frames);
